The package check benchmark always takes its medians over 31 rounds, and changing that number means editing and rebuilding the program. On a noisy machine more rounds are wanted for a steadier ratio, and a few are enough for a quick look. Let whoever runs it choose the number with `--rounds N`, from 1 to 10000, odd or even, with a correct median in both cases. Without arguments it should behave and print as it does today. Any other arguments, which are ignored today, should give a usage message and a failing exit status before the benchmark images are written.

The number of rounds is the constant `kRounds`, fixed at 31, and three things depend on it: the loop in `medianMilliseconds`, the index of the median, and the "median of %d" text in both result lines. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a steadier figure has to change the constant and rebuild.

The number matters because the last line printed is a ratio of two medians, set against a target of at most 0.50. When that ratio lands close to the target, the natural next step is to measure again with more rounds. While somebody is working on the check itself, a handful of rounds is enough to see the direction. Both are choices for a single run, so they belong on the command line.

I make it a named option, `--rounds N`, and not a bare number. The program also works with two image sizes, so a lone number on the command line would not say what it counts. An environment variable would work too, but this program hands its environment on to `sum`, and a setting there is easier to forget than one typed with the command. The default stays at 31 under the name `kDefaultRounds`, so a run without arguments measures the same number of rounds as before.

The round count then has to reach `medianMilliseconds`, and I pass it as a parameter. A mutable global would save touching the two calls, but the numeric constants at the top are all `constexpr`, and I do not want one of them to become state. With a parameter, each call also states how many rounds it runs. `main` passes the same value to both measurements and to both result lines, so the printed count cannot differ from the count measured.

Once the count is free, the median itself needs attention. The present code takes the element at index `kRounds / 2` after `nth_element`, which is right for 31 because index 15 has fifteen times on either side. For an even count that index is the upper of the two middle times, so the figure would lean towards the slow side. Take the four times 3.1, 2.9, 9.0 and 3.3 ms: the present formula with a count of 4 would pick index 2 of the sorted order, which is 3.3. The median is the mean of 3.1 and 3.3, which is 3.2.

I could refuse even counts, but that would be an odd rule to explain to somebody who types 100. Computing the even case takes little code. `nth_element` leaves no element before the middle position that is larger than the one at it, so the largest element of that front part is the lower of the two middle times. `max_element` over the front part finds it without a full sort. For an odd count the function returns the middle element directly, so 31 rounds still give the element at index 15.

The smallest counts deserve a check. With one round the middle is index 0 and the function returns the only time there is. With two rounds the middle is index 1, the front part holds exactly one element, and the result is the mean of both. The front part is therefore never empty when `max_element` runs on it, because an even count is at least 2. Zero and negative counts would leave no element to read, so they have to be refused before any measuring starts.

For reading the number I use `std::from_chars`, because it neither skips leading blanks nor throws, and it reports where it stopped. Comparing that position with the end of the text refuses `12x`, and a value too large for `int` comes back as an error. An empty text is an error as well. With `atoi`, `12x` would quietly become 12 and `abc` would become 0. I also set an upper limit of 10000 rounds, so that a few extra zeros typed by accident are refused and do not start a very long run.

A concrete pair of inputs shows the difference. Today `--rounds 101` has no effect: the program runs 31 rounds and prints "median of 31" twice. With the option it runs 101 rounds of each measurement and prints "median of 101" twice. Today `--rounds 0` also runs 31 rounds, whereas afterwards it prints the usage line and returns 1.

Refusing arguments that are not understood is a deliberate change in behaviour. A misspelt `--round 101` that is ignored would give a figure the reader believes comes from 101 rounds. A missing number, a further argument or an unknown option therefore all lead to the usage message. It goes to standard output through `printf`, like the other output here, and the exit status is 1. If some script passes stray arguments to this program today, it will now fail, which still has to be checked in the build setup.

The arguments are read as the first thing in `main`, ahead of `SimRig`. The rig brings its own temporary folders, and there is no reason to create them, or to fill two images with random bytes, for a command line that is going to be refused. An empty argument list needs no separate handling: the default applies whenever `argc` is at most 1, so the usage line is reached only when `argv[0]` exists.

This program prints and is not a test, so I add no automated check for it. What is worth trying by hand is a run without arguments, which should still say "median of 31", then 1, 2 and 10000 as accepted values, and 0, 10001, `12x` and a bare `--rounds` as refused ones. If the median ever moves somewhere that tests can reach, the four times above make a good case, with 3.2 expected. The comment at the top of the source also has to mention the option, since that is where a reader learns how to run the program.

@@ -1,16 +1,23 @@
 // Times the list-file check on the largest valid package (262144-byte uP
 // image, 4800000-byte scaler image) against coreutils' "sum -s" on the same
 // two files, and prints both times and their ratio. Not a test: it prints.
+//
+// Each time is the median of 31 rounds; "--rounds N" takes N rounds instead:
+// more for a steadier ratio on a noisy machine, fewer for a quick look.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimRig.h"
@@ -25,8 +32,10 @@
 constexpr std::size_t kUpSize = 262144;
 // The two sizes total 5,062,144 bytes, about 5.06 MB.
 constexpr std::size_t kScalerSize = 4800000;
-// With 31 rounds, the median is the element at index 15.
-constexpr int kRounds = 31;
+// The rounds of each measurement when the command line does not say.
+constexpr int kDefaultRounds = 31;
+// More than this is surely a slip of the keyboard.
+constexpr int kMostRounds = 10000;
 // posix_spawn does not search PATH, so the program is named by its full path.
 const char* const kSumProgram = "/usr/bin/sum";
 
@@ -47,17 +56,24 @@
     return checksum;
 }
 
+// Times the given number of rounds, at least 1, and returns their median: the middle time of an
+// odd number of rounds, the mean of the two middle times of an even number.
 template <typename F>
-double medianMilliseconds(F&& run)
+double medianMilliseconds(int rounds, F&& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    // With 31 rounds, the middle is the element at index 15.
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (rounds % 2 != 0) return *middle;
+    // Nothing before the middle is larger than it, so the largest element there is the lower of
+    // the two middle times.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 // Runs "sum -s" on both files with its output thrown away. Returns true only on exit status 0.
@@ -75,10 +91,35 @@
     return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N" with a whole number from 1 to kMostRounds, and nothing for anything else.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Stopping early means that something other than digits follows, as in "12x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a refused command line writes no images.
+    const std::optional<int> chosenRounds = roundsFrom(argc, argv);
+    if (!chosenRounds) {
+        std::printf("usage: %s [--rounds N]  (N from 1 to %d, %d when not given)\n", argv[0], kMostRounds,
+                    kDefaultRounds);
+        return 1;
+    }
+    const int rounds = *chosenRounds;
+
     fw::sim::SimRig rig;
     // The fixed seed yields the same images, and so the same checksums, on every run.
     std::mt19937 random(2416);
@@ -106,13 +147,13 @@
     }
 
     // The results of the timed runs are not checked; only their times are kept.
-    const double ours = medianMilliseconds([&] { fw::checkPackage(rig.tool, list); });
-    const double sum = medianMilliseconds([&] { runSum(up, scaler); });
+    const double ours = medianMilliseconds(rounds, [&] { fw::checkPackage(rig.tool, list); });
+    const double sum = medianMilliseconds(rounds, [&] { runSum(up, scaler); });
     // Throughput is megabytes over seconds. For example, 5.06 MB in 10 ms gives about 506 MB/s.
     const double megabytes = static_cast<double>(kUpSize + kScalerSize) / 1e6;
     std::printf("package check (%zu + %zu bytes): %.3f ms median of %d, %.0f MB/s\n", kUpSize, kScalerSize, ours,
-                kRounds, megabytes / (ours / 1000));
-    std::printf("sum -s on the same two files:      %.3f ms median of %d, %.0f MB/s\n", sum, kRounds,
+                rounds, megabytes / (ours / 1000));
+    std::printf("sum -s on the same two files:      %.3f ms median of %d, %.0f MB/s\n", sum, rounds,
                 megabytes / (sum / 1000));
     // A ratio below 1 means the package check ran faster than sum -s.
     std::printf("ratio ours / sum -s: %.2f (target at most 0.50)\n", ours / sum);
